The home tab tests follow the school year and semester dialogs mainly through successful saves. After a blank year name, they check only that the dialog is still visible right after the click, and a cancelled year dialog is followed by no check at all. A cancelled semester dialog and a semester the server refuses are not exercised. Please pin down that a blank or cancelled year and a cancelled semester send no change to the server and leave the stored data alone, and that a refused semester keeps its stored values. Otherwise an unwanted save could go unnoticed.

The year dialog test promises in its name that a blank name saves nothing, but the present lines prove less than that. They put three spaces into `yearNameField`, click `save`, and immediately expect `d->isVisible()`. Saving is asynchronous: further down, the same test has to wait for the dialog to close after a valid name. A dialog that wrongly started a save for the blank name would therefore still be visible at that instant, and this check would pass.

The end of that test has a similar hole. It opens a second dialog, checks that `yearActiveField` is clear, calls `d->reject()` and finishes. Nothing is typed before the cancellation and nothing is examined after it. If cancelling went through the save path by mistake, no assertion would be left to notice.

The semester test covers a successful edit from number 1 to number 2 and ends by searching the request log for the PUT to year 1 and period 11. The other two outcomes of the same dialog deserve the same care: the user backs out, or the server says no. The second matters because `AcademicProvider` documents that semesters are written locally only once the server has taken the change. A refusal must therefore leave the old semester in place, both in the provider and on the card.

To claim that nothing was saved, I want to look at the request log as well as at the widgets. The semester test already reads `server.requests()` by hand, so I turn that into a small fixture function, `writesSent()`, which gives every request other than a GET as its method and path. I leave reads out deliberately: a reload may send GETs without anything having been saved, and a check that fails on those would be testing something else. An empty list then means that no change was sent since the last `clearLog()`.

Two more helpers follow from having three semester dialog tests and several closings. `editSemester()` finds the card of a named year, clicks its `editSemesterButton` and returns the dialog, or null if the card, the button or the dialog is missing. `waitClosed()` holds the wait that is currently written out twice, including the rule that a deleted dialog counts as closed. Its explanation moves with it, so the reason for the `QPointer` stands in one place.

For the blank name, I clear the log before the click and let the event loop run for 200 milliseconds before checking. Then the dialog must still be open, `writesSent()` must be empty and `academicYears()` must hold no year. The visibility check moves behind that pause, which makes it stricter: a dialog that closes a moment later now fails. I create the guarded pointer before the click, so that even a dialog deleted during the pause leads to a failed assertion and not to a dangling `d`.

Take the input of three spaces and imagine a dialog that forgets to trim the name. Under the present lines, the click starts a request, `d->isVisible()` is still true, and the check passes. Under the new lines, the same mistake leaves at least one entry in `writesSent()`, so the comparison with an empty `QStringList` fails and prints the offending method and path. With the dialog as it should be, the list is empty and the test goes on to save " 2026-2027 " as before.

For the cancelled year, I type "2027-2028" first, because cancelling an untouched dialog proves little. After `reject()`, the list must still hold one year, no card named "2027-2028" may exist, and `yearCountLabel` must still read "1 Tahun Ajaran Terdaftar". The log is cleared just before, since the successful save earlier in the same test has sent a write of its own.

The cancelled semester gets its own test. It changes the label, the number and the active box, and then rejects the dialog. Besides the empty write list, I check that the provider still holds semester 1 as active and that the card still says "Semester Ganjil". Then I open the dialog again and compare its three fields with what the first opening offered. Comparing the two openings is safer than spelling out how the dialog fills itself in, because the property I care about is only that an abandoned entry leaves no trace.

For the refusal, I script a 422 answer on the PUT route that the existing semester test already confirms. I choose 422 rather than a 500 because a server error counts as unreachable in `Outcome`, while a 4xx is a plain refusal, which is the case to pin down here. `waitAnswered()` makes sure that the request really arrived and was answered, so the test cannot pass because the click did nothing.

As an example, semester 11 starts as number 1, named "Semester Ganjil" and active. The test chooses index 1, which is semester 2, clears the active box and saves. If the provider wrote first and asked later, the list would show number 2 and an inactive semester. The new assertions demand number 1, active, and an unchanged name on the card after the 422. The present semester test cannot tell these two behaviours apart, because its save always succeeds.

I do not assert whether the dialog stays open after the refusal, nor which words the user sees. The headers settle what happens to the data, but they do not settle that part of the view, and a guess would make the test brittle. The test simply closes the dialog if it is still visible, so nothing stays open when the window is destroyed. What the user is told is probably worth a check of its own, once the intended behaviour has been confirmed.

An alternative would be to check only the provider's lists and leave the log alone. That is weaker, because a request can reach the server while the local list still looks right until the next load. Another would be to demand that `server.requests()` is completely empty. That would tie these tests to the view never refreshing when a dialog opens or closes, which is not their subject.

The existing semester test keeps all its checks. Its loop over the requests becomes a `contains()` on `writesSent()` with the same method and path, so it accepts exactly what it accepts now. I do not tighten it to a single write, because how many requests a successful save takes is a separate question. No production code is involved, and the new checks rest on the provider's documented rule and on object names these tests already use.

@@ -116,6 +116,36 @@
     {
         return QJsonObject{{"id", id}, {"semester", number}, {"period_name", name}, {"is_active", active},
                            {"start_date", "2026-07-13"}};
+    }
+
+    // Opens the dialog for the first semester on the named year's card. Null when the card, its
+    // button or the dialog is missing.
+    QDialog *editSemester(const QString &yearName)
+    {
+        QWidget *card = yearCard(yearName);
+        auto *edit = card ? card->findChild<QToolButton *>(QStringLiteral("editSemesterButton")) : nullptr;
+        if (!edit)
+            return nullptr;
+        QTest::mouseClick(edit, Qt::LeftButton);
+        return dialog(QStringLiteral("semesterDialog"));
+    }
+
+    // A closing dialog may be deleted, which would leave a plain pointer dangling. The guarded
+    // pointer turns null then, and the wait accepts either a deleted or a hidden dialog.
+    bool waitClosed(const QPointer<QDialog> &open)
+    {
+        return waitUntil([&] { return !open || !open->isVisible(); });
+    }
+
+    // The requests since the last clearLog() that ask for a change, each as "METHOD /path". Reads
+    // are left out, as a reload may send them without anything having been saved.
+    QStringList writesSent()
+    {
+        QStringList writes;
+        for (const RecordedRequest &r : server.requests())
+            if (r.method != "GET")
+                writes << QStringLiteral("%1 %2").arg(r.method, r.path);
+        return writes;
     }
 
     AcademicProvider &academic() { return scope->get<AcademicProvider>(); }
@@ -320,19 +350,22 @@
     EXPECT_EQ(save->text(), "Tambah Tahun");
     // Spaces alone count as no name, so the dialog stays open.
     d->findChild<QLineEdit *>(QStringLiteral("yearNameField"))->setText(QStringLiteral("   "));
+    QPointer<QDialog> open(d);
+    server.clearLog();
     QTest::mouseClick(save, Qt::LeftButton);
-    EXPECT_TRUE(d->isVisible());
+    // A save started by mistake would leave the dialog visible at first, so it gets time to show.
+    spin(200);
+    ASSERT_TRUE(open && open->isVisible());
+    EXPECT_EQ(writesSent(), QStringList());
+    EXPECT_TRUE(academic().academicYears().isEmpty());
 
     d->findChild<QLineEdit *>(QStringLiteral("yearNameField"))->setText(QStringLiteral(" 2026-2027 "));
     // The name is saved without its outer spaces, and an end date made of spaces is stored as no
     // date at all.
     d->findChild<QLineEdit *>(QStringLiteral("yearEndField"))->setText(QStringLiteral("  "));
-    // A closing dialog may be deleted, which would leave `d` dangling. The guarded pointer turns
-    // null then, and the wait accepts either a deleted or a hidden dialog.
-    QPointer<QDialog> open(d);
     QTest::mouseClick(save, Qt::LeftButton);
     // It closes once the year is saved.
-    ASSERT_TRUE(waitUntil([&] { return !open || !open->isVisible(); }));
+    ASSERT_TRUE(waitClosed(open));
     // Waits for the provider's list and for the card, as the card may follow the list later.
     ASSERT_TRUE(waitUntil([&] { return academic().academicYears().size() == 1 && yearCard("2026-2027"); }));
     const AcademicYearModel stored = academic().academicYears().first();
@@ -349,7 +382,17 @@
     d = dialog(QStringLiteral("schoolYearDialog"));
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->findChild<QCheckBox *>(QStringLiteral("yearActiveField"))->isChecked());
+    // Cancelled with a name typed in, it adds no year and sends no change.
+    d->findChild<QLineEdit *>(QStringLiteral("yearNameField"))->setText(QStringLiteral("2027-2028"));
+    server.clearLog();
+    open = d;
     d->reject();
+    ASSERT_TRUE(waitClosed(open));
+    spin(200);
+    EXPECT_EQ(writesSent(), QStringList());
+    EXPECT_EQ(academic().academicYears().size(), 1);
+    EXPECT_FALSE(yearCard("2027-2028"));
+    EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("yearCountLabel"))->text(), "1 Tahun Ajaran Terdaftar");
 }
 
 // Clicking the switch of the active year must neither turn it off nor send anything; clicking
@@ -414,8 +457,7 @@
     EXPECT_EQ(card->findChild<QLabel *>(QStringLiteral("semesterName"))->text(), "Semester 1");
     EXPECT_EQ(card->findChild<QLabel *>(QStringLiteral("semesterDates"))->text(), "2026-07-13 s/d -");
     EXPECT_EQ(card->findChild<QLabel *>(QStringLiteral("semesterRoomLabel"))->text(), "+ Tambah Semester");
-    QTest::mouseClick(card->findChild<QToolButton *>(QStringLiteral("editSemesterButton")), Qt::LeftButton);
-    QDialog *d = dialog(QStringLiteral("semesterDialog"));
+    QDialog *d = editSemester("2025/2026");
     ASSERT_TRUE(d);
     auto *label = d->findChild<QLineEdit *>(QStringLiteral("semesterLabelField"));
     label->setText(QStringLiteral("Semester Genap Khusus"));
@@ -429,7 +471,7 @@
     d->findChild<QCheckBox *>(QStringLiteral("semesterActiveField"))->setChecked(false);
     QPointer<QDialog> open(d);
     QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("semesterSaveButton")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !open || !open->isVisible(); }));
+    ASSERT_TRUE(waitClosed(open));
     ASSERT_TRUE(waitUntil([&] {
         const QList<AcademicYearModel> &years = academic().academicYears();
         return !years.isEmpty() && !years.first().periods.isEmpty() && years.first().periods.first().semester == 2;
@@ -439,10 +481,75 @@
     EXPECT_FALSE(saved.isActive);
     // A PUT to year 1 and period 11 shows that the existing semester was updated, not a second one
     // created.
-    bool sent = false;
-    for (const RecordedRequest &r : server.requests())
-        sent = sent || (r.method == "PUT" && r.path == "/academic-years/1/periods/11");
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(writesSent().contains(QStringLiteral("PUT /academic-years/1/periods/11")));
+}
+
+// All three fields are changed before the dialog is cancelled, and none of them may leave a trace.
+TEST_F(HomeTabTest, ACancelledSemesterDialogSendsNothingAndOpensAgainAsBefore)
+{
+    server.setRecords("academic_years",
+                      QJsonArray{year(1, "2025/2026", true, QJsonArray{semester(11, 1, "Semester Ganjil", true)})});
+    await(academic().loadAllAcademicData());
+    openTab();
+    server.clearLog();
+    QDialog *d = editSemester("2025/2026");
+    ASSERT_TRUE(d);
+    auto *label = d->findChild<QLineEdit *>(QStringLiteral("semesterLabelField"));
+    auto *choice = d->findChild<QComboBox *>(QStringLiteral("semesterChoiceField"));
+    auto *active = d->findChild<QCheckBox *>(QStringLiteral("semesterActiveField"));
+    // What the dialog offers at first is what it has to offer again after the cancellation.
+    const QString offeredLabel = label->text();
+    const int offeredChoice = choice->currentIndex();
+    const bool offeredActive = active->isChecked();
+    choice->setCurrentIndex(1);
+    label->setText(QStringLiteral("Semester Antara"));
+    active->setChecked(!offeredActive);
+    QPointer<QDialog> open(d);
+    d->reject();
+    ASSERT_TRUE(waitClosed(open));
+    spin(200);
+    EXPECT_EQ(writesSent(), QStringList());
+    const AcademicYearPeriodModel kept = academic().academicYears().first().periods.first();
+    EXPECT_EQ(kept.semester, 1);
+    EXPECT_TRUE(kept.isActive);
+    EXPECT_EQ(yearCard("2025/2026")->findChild<QLabel *>(QStringLiteral("semesterName"))->text(), "Semester Ganjil");
+
+    d = editSemester("2025/2026");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->findChild<QLineEdit *>(QStringLiteral("semesterLabelField"))->text(), offeredLabel);
+    EXPECT_EQ(d->findChild<QComboBox *>(QStringLiteral("semesterChoiceField"))->currentIndex(), offeredChoice);
+    EXPECT_EQ(d->findChild<QCheckBox *>(QStringLiteral("semesterActiveField"))->isChecked(), offeredActive);
+    d->reject();
+}
+
+// The provider writes a semester only once the server has taken it, so a refusal changes neither
+// its list nor the card.
+TEST_F(HomeTabTest, ARefusedSemesterKeepsTheStoredOne)
+{
+    server.setRecords("academic_years",
+                      QJsonArray{year(1, "2025/2026", true, QJsonArray{semester(11, 1, "Semester Ganjil", true)})});
+    await(academic().loadAllAcademicData());
+    openTab();
+    server.clearLog();
+    server.script("PUT", "/academic-years/1/periods/11", FakeReply::error(422, QStringLiteral("Semester ditolak.")));
+    QDialog *d = editSemester("2025/2026");
+    ASSERT_TRUE(d);
+    auto *choice = d->findChild<QComboBox *>(QStringLiteral("semesterChoiceField"));
+    choice->setCurrentIndex(1);
+    Q_EMIT choice->activated(1);
+    d->findChild<QCheckBox *>(QStringLiteral("semesterActiveField"))->setChecked(false);
+    QPointer<QDialog> open(d);
+    QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("semesterSaveButton")), Qt::LeftButton);
+    // Without this the checks below could pass because the click had sent nothing.
+    ASSERT_TRUE(server.waitAnswered("PUT", "/academic-years/1/periods/11"));
+    spin(200);
+    const AcademicYearPeriodModel kept = academic().academicYears().first().periods.first();
+    EXPECT_EQ(kept.semester, 1);
+    EXPECT_TRUE(kept.isActive);
+    EXPECT_EQ(yearCard("2025/2026")->findChild<QLabel *>(QStringLiteral("semesterName"))->text(), "Semester Ganjil");
+    // Whether the dialog stays open after a refusal is not checked here.
+    if (open && open->isVisible())
+        open->reject();
 }
 
 // Fills the tab with a full year, an empty year and more letters than the box lists, then looks
